The border check in bordersAndFocusStandOut measures whichever control holds the focus when the window opens with its focus mark showing, so a faint border there can go unnoticed. Every control's border should be measured without the focus, so that the contrast reported is the border's own.

The loop takes `border` from `ringColour(drawnEdge(control))` before anything has touched the focus. `openWindow` makes the window active, so one of its controls probably already has the focus when the loop starts. In the dark and high-contrast looks the focus is drawn over the style's own frame, so the outer ring of that control shows the focus colour. The value called `border` is then really the focus, and the border a learner sees once the focus moves on is never measured. The loop does call `clearFocus()`, but only later, when it needs an unfocused drawing to compare with the focused one.

Suppose the ground is black, the focus is white and the control's border is black too, and so invisible. If that control has the focus at the start, the present lines compare white with black and get 21, the best ratio there is. With the focus cleared first, black is compared with black and the ratio is 1, which is the truth about that border. For a control that does not have the focus, both ways give the same colour.

I want one unfocused drawing per control, used both for its border and as the "before" picture for `changedRingColour`. A small helper next to `drawnEdge` clears the focus and then draws, so the two steps cannot drift apart again. Clearing the focus once before the loop would also cover the opening case, but it would leave the border measurement depending on the order of the steps inside the loop. Putting `clearFocus()` inside `drawnEdge` is not possible, because the same function has to draw the focused state after `setFocus(Qt::TabFocusReason)`.

The drawing now happens for disabled controls and those with `Qt::NoFocus` as well, before the `continue` that skips their focus check. `clearFocus()` does nothing to a control without the focus, so their result stays the same. The focus comparison still gets an unfocused and a focused drawing of the same control. I expect the borders measured this way to pass, since the strong frames give one border colour to all the kinds of control they cover, but a run over every window still has to confirm it.

@@ -181,6 +181,15 @@
         return drawn.copy(check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check));
     }
     return drawn;
+}
+
+// The edge as drawn while the control does not have the focus. A window opens
+// with the focus on one of its controls, and the focus is drawn over the border:
+// measured like that, a border too faint to see would pass for the focus colour.
+QImage drawnEdgeAtRest(QWidget *control)
+{
+    control->clearFocus();
+    return drawnEdge(control);
 }
 
 } // namespace
@@ -263,7 +272,8 @@
         double lowestBorder = 21, lowestFocus = 21;
         for (QWidget *control : framedControls(top)) {
             const QColor ground = groundBehind(control->parentWidget(), QPalette::Active);
-            const QColor border = ringColour(drawnEdge(control));
+            const QImage unfocused = drawnEdgeAtRest(control);
+            const QColor border = ringColour(unfocused);
             const double ratio = contrast(border, ground);
             // A greyed button that the keyboard still reaches is inactive: its
             // border may be faint, but its focus must be seen.
@@ -276,8 +286,6 @@
                                .arg(ratio, 0, 'f', 2);
             if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
                 continue;
-            control->clearFocus();
-            const QImage unfocused = drawnEdge(control);
             control->setFocus(Qt::TabFocusReason);
             const QColor focus = changedRingColour(unfocused, drawnEdge(control));
             const double focusRatio = focus.isValid() ? contrast(focus, ground) : 1.0;
